The chat's recent-photo offer can stand for a photo it should not. When the panel is reported shown again, an offer already up stays there even if the new read finds no recent photo, and while a newer photo's picture loads, a tap opens a photo other than the one pictured. A tap on an offer that is already fading out opens the preview again. A photo dated well ahead of the clock also counts as recent. The offer should show and open just the photo of the latest read, open it once, and refuse such dates, while tolerating small clock differences.

The offer has two pieces of state that should agree: the picture on the button and the asset in m_topAsset. readNewestPhoto() cares for that agreement when it is called with hidden set, because it then clears the alpha and hides the button. With hidden false it goes straight on to the permission check and leaves the button as the previous read left it. Everything that goes wrong with an offer that is already up follows from that gap.

The first case is a read that stops early. Suppose photo A is taken at 11:50 and offered at 12:00, and a second read with hidden false comes at 12:25 with A still the newest. The age is now 2100 s, the comparison with kRecentPhotoSeconds holds, and the function returns. The button with A on it stays up and m_topAsset still holds A, so a tap opens a photo the read has just judged too old. A withdrawn permission ends the same way. The header describes this function as showing the newest photo when it is recent or hiding the offer, and here it does neither.

The second case is a mismatch. If photo B has arrived since A was offered, m_topAsset becomes B as soon as the age check passes, but the button changes only when B's picture arrives. Until then the user sees A, and a tap hands B to the preview. If B's picture never comes, the mismatch probably lasts until something hides the offer. In a chat, opening a photo other than the one pictured is a bad surprise.

I take the offer down at the start of every read made for a shown panel, and empty m_topAsset at the same moment. The button then comes back only with the picture of the asset this read remembers, and a read that stops early leaves neither a button nor an asset. The chat controller calls readNewestPhoto(!shown) from a panel signal, so in the usual sequence the offer is already down and nothing looks different. If the signal says shown twice in a row, the offer disappears briefly until its picture is delivered, which I accept as the price of never showing a stale one.

The obvious alternative is to leave the old offer up and assign m_topAsset only when the new picture arrives. That avoids the brief gap, but it changes when topAsset() reports the new photo, and each early return, as well as a failed picture, would need its own code to take the old offer down. Doing it once at the top covers all of those exits. I use applyAlpha() here rather than setAlpha(), because setAlpha() is recorded when it runs inside an animation block. I have not checked whether the panel signal can be sent from such a block, and a recorded change to 0 could compete with the later change to 1.

The third case is the fade. A tap opens the preview and fades the button out, and a button that is only fading still accepts clicks. openPreview() checks m_topAsset and the navigation controller, and both are still there during the fade, so a quick double tap probably pushes two previews. hide() already sets m_assetShouldDisplay to false before it starts anything, so testing that flag first in openPreview() is enough. It also covers a fade started for another reason, where the user has moved on. Disabling the button instead would need enabling again on the next read, and it could change how the button is drawn while it fades.

The fourth case is the date itself. The present condition rejects an invalid date and an age of at least kRecentPhotoSeconds, but it has no lower bound. With the clock at 12:00 today and a photo dated 12:00 tomorrow, secsTo() gives -86400, which is below the limit, so the photo counts as recent. It goes on counting as recent until 12:30 tomorrow, however long ago it was really taken.

A strict bound at 0 would be too harsh, because a file from a camera or a network share can carry a time a few seconds ahead. I therefore allow up to 60 s. A photo 20 s ahead gives -20 and is still offered, one exactly 60 s ahead is too, and one 61 s ahead is refused. The upper limit does not move: 1799 s is offered and 1800 s is not. The check is now long enough to deserve a small function, isRecent(), which also takes over the comment about the limit.

One limit remains. The fetch returns the photo with the latest date, so when that one is dated far ahead, the read offers nothing rather than trying the photo before it. Going further back would depend on what the fetch result offers besides lastObject(), which I would have to check first. Offering nothing is still better than offering a photo of unknown age.

Tests should make a second shown read after the photo has passed the age limit, and expect a hidden button and an empty topAsset(). With a newer photo in the library, the button should be hidden straight after the second read and return with the new picture. Two clicks in quick succession should push one preview. The date checks belong at 1799 s and 1800 s in the past, and at 60 s and 61 s ahead.

@@ -1,9 +1,11 @@
 /*
  * Floats a small photo button over the chat and fills it from the photo library on request.
- * create() must come first, as readNewestPhoto() does nothing without the button. A read checks
- * permission and age, remembers the asset and asks for its picture; the button appears when that
- * picture arrives. The display flag and the request number together decide whether a late reply
- * still counts. A tap hands the remembered asset to the preview screen and fades the button out.
+ * create() must come first, as readNewestPhoto() does nothing without the button. A read takes
+ * down an offer that is still up, checks permission and age, remembers the asset and asks for its
+ * picture; the button appears when that picture arrives, so it always shows the remembered asset.
+ * The display flag and the request number together decide whether a late reply still counts. A tap
+ * hands the remembered asset to the preview screen and fades the button out; further taps during
+ * the fade do nothing.
  */
 #include "WQChatRecentPhotoOffer.h"
 
@@ -27,6 +29,26 @@
 
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// How far ahead of the clock a photo's date may lie and still count as taken just now: cameras
+// and network shares keep their own time, which may differ a little.
+constexpr qint64 kClockDifferenceSeconds = 60;
+
+// Whether the photo was taken recently enough to be offered. The limit itself is too old: a photo
+// taken 1799 s ago is offered, one taken 1800 s ago is not. A date further ahead than the
+// allowance says nothing about the photo's age; without a lower bound it would count as recent
+// until the clock had passed it by the whole limit.
+bool isRecent(const PhotoAsset& photo) {
+    if (!photo.creationDate.isValid()) {
+        return false;
+    }
+    const qint64 age = photo.creationDate.secsTo(Clock::now());
+    return age >= -kClockDifferenceSeconds && age < WQChatRecentPhotoOffer::kRecentPhotoSeconds;
+}
+
+} // namespace
 
 WQChatRecentPhotoOffer::WQChatRecentPhotoOffer(UIViewController* screen, WQMT_ScrollViewController* container,
                                                WQMT_InputBarController* inputBar)
@@ -74,7 +96,8 @@
 }
 
 void WQChatRecentPhotoOffer::hide() {
-    // A picture still being read must not bring back an offer the user has moved past.
+    // A picture still being read must not bring back an offer the user has moved past, and a tap
+    // on the fading button must not open the photo any more; openPreview() tests the flag too.
     m_assetShouldDisplay = false;
     if (m_sendImageForecastBackground) {
         QPointer<RVButton> offer = m_sendImageForecastBackground;
@@ -105,6 +128,13 @@
         offer->hide();
         return;
     }
+    // An offer still up from an earlier read goes down first. Otherwise it would stay when this
+    // read stops early, or show the old picture while a tap opens the new asset. The alpha is
+    // applied at once, so that a surrounding animation block does not record it and work against
+    // the reply that shows the offer again.
+    UIView::applyAlpha(offer, 0);
+    offer->hide();
+    m_topAsset.reset();
     // Permission is checked here but not asked for; without it the read ends and no picture is
     // requested.
     if (PhotoLibrary::shared().authorizationStatus() != AuthorizationStatus::Authorized) {
@@ -116,10 +146,7 @@
     // Ascending order puts the newest photo last. An empty library gives no value and ends the
     // read below.
     const std::optional<PhotoAsset> newest = PhotoLibrary::shared().fetchAllAssets(options).lastObject();
-    // The limit itself is too old: a photo taken 1799 s ago is offered, one taken 1800 s ago is
-    // not.
-    if (!newest || !newest->creationDate.isValid() ||
-        newest->creationDate.secsTo(Clock::now()) >= kRecentPhotoSeconds) {
+    if (!newest || !isRecent(*newest)) {
         return;
     }
     m_topAsset = newest;
@@ -148,6 +175,11 @@
 }
 
 void WQChatRecentPhotoOffer::openPreview() {
+    // While it fades out the button still takes clicks. The flag is down by then, so the second
+    // click of a double tap does not push a second preview.
+    if (!m_assetShouldDisplay) {
+        return;
+    }
     if (!m_topAsset || !m_screen->navigationController()) {
         return;
     }
